The compiled-help tests check what unpacking writes, but they never ask a help for one stored file by its name, which is a separate way of reading. The alias tables in the context-ids help are merely looked for in the directory, and their bytes are not read. Extend the tests so that each unpacked file also reads the same when requested alone, both alias tables can be read whole, and a name that is not stored is refused without spoiling later reads. When bytes differ, the failure should say where, instead of printing both files.

The container offers two ways to its contents. Unpacking goes through `extractChm`, which decodes each compressed section once, in its own order. A single request goes through `retrieveObject` or `retrieveEntry`, which decode from a reset point at or before the object and keep recently decoded bytes. The test that walks the compiled helps compares only unpacked files with their sources, so the second way can be wrong for these helps while this test stays green.

The context-ids test has a similar limit. It collects every entry name into a set and expects `/#IVB` and `/#STRINGS` to be in it. That proves the directory lists the tables, but not that their bytes can be had. If the entry for `/#IVB` had an offset beyond the file, both `names.count` checks would still pass.

Unpacking does not make up for this, because `extractChm` leaves the help compiler's own objects out. The alias tables are therefore never compared as files, and a request by name is the natural way for a test to reach them.

For the ordinary files I compare the single read with the file that unpacking has just written, rather than with the source again. The preceding loop already ties the unpacked files to their sources, so agreement with the unpacked file is enough. It also avoids repeating the mapping from source name to stored name, and it covers the `_#_README_#_` note that chmcmd adds, which has no source to compare with.

The list of names comes from `run->written()`, which holds the relative names of the files that were written, in order. Stored names begin with `/`, so the helper puts it back: for `index.html` it asks for `/index.html` and compares the result with `index.html` below the temporary folder. The names come from the extraction itself, so the check needs no assumption about how a given help treats a file that was never written.

I walk that list from its end. If the requests followed the order in which the files were finished, they would look more like a second unpacking than like somebody opening one page. Going backwards on a newly opened container makes the last file the first request. I leave `cacheLimit` alone, because its default is what the program normally uses, and tests of the cache bounds are a different subject.

A failed request and wrong bytes are separate expectations. A return value of -1 says that the object could not be had whole, while a byte difference says that it was read wrongly. Both are non-fatal, so one bad file does not hide the others in the same help. Only a container that does not open ends the helper early, and then the reason from `openChm` goes into the message.

The byte comparison needs a better report as well. Today `EXPECT_EQ` receives two whole files as strings, so a mismatch prints both, which is hard to use for a long page or an image. I want one helper, `sameBytes`, that returns an `AssertionResult` and that the old and the new comparisons share. The condition stays plain equality, so the existing check accepts and rejects the same inputs as before.

Take `<p>one</p>` unpacked against a source of `<p>ore</p>`. The present check fails and prints both strings. The new one also fails, but it says that the first difference is at offset 4, with 10 bytes read and 10 expected. For `abc` against `abcdef`, it reports offset 3, with 3 bytes read and 6 expected, so a truncated file is recognisable at once. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. The existing hint about a stale .chm still follows the message.

For the alias tables I take the entry with `findEntry`, read it with `retrieveEntry`, and expect exactly as many bytes as the directory entry claims. Then I read the same table with `retrieveObject` and expect identical bytes, because the two functions hand their results out differently: one as a view held by `ObjectBytes`, the other as a copied string. I do not check the numbers inside the tables, since that would make this test depend on the table format rather than on the container.

The opposite case belongs here too. A request for a name that is not stored should give -1, and the container should still work afterwards. Besides `/no-such-page.html`, I use `/#STRING` and `/#STRINGS-and-more`, one shorter and one longer than a stored name. A lookup that compared only the beginning of a name would wrongly accept one of them. Reading `/#STRINGS` before and after these requests and comparing the two results shows that the misses leave later reads intact.

Reading objects can make the decoder report diagnostic lines, so the context-ids test gets the same quiet sink that captures them elsewhere. The sink has to outlive every container opened while it is set, so `quiet` is declared before `chm` and is destroyed after it. In the loop over the helps, the container that the helper opens is gone when the helper returns, well before that test's own sink.

I considered putting the single reads into a test of their own, but that would unpack each help a second time or repeat the loop over the projects. Calling the helper at the end of each project reuses the finished extraction and its temporary folder, and any failure carries the trace that already names the project. The added cost is one more opening of each help and one more read of each file. The comment at the top of the file should mention the second way of reading, since it describes what these helps are checked for.

@@ -1,15 +1,19 @@
 // The help files compiled with chmcmd from tests/data/helps must unpack to their sources byte for
 // byte: a .chm left stale after its sources changed would make every test that uses it check
 // something else than its folder shows, and an extractor that mangles names holding quotes,
-// markup or spaces (the hostile help has them) would write the wrong files.
+// markup or spaces (the hostile help has them) would write the wrong files. Each unpacked file
+// must also read the same when it is asked for alone by its name, which decodes along another
+// path than unpacking does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExtractionRun.h"
@@ -60,6 +64,34 @@
     return files;
 }
 
+// Whether two objects' bytes are equal; when they are not, the failure says where they part and
+// how long each is instead of printing both.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (parting.first - actual.begin()) << ", "
+           << actual.size() << " bytes read, " << expected.size() << " expected; ";
+}
+
+// Asks the help for each of `names` by itself and expects the bytes that unpacking wrote below
+// `unpacked`. The last name goes first, so that the requests run against the order in which the
+// files were unpacked.
+void expectSameWhenReadAlone(const fs::path& help, const std::vector<std::string>& names,
+                             const fs::path& unpacked) {
+    std::string whyNot;
+    auto chm = openChm(help.string(), &whyNot);
+    ASSERT_TRUE(chm) << whyNot;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::string bytes;
+        EXPECT_EQ(retrieveObject(*chm, "/" + *name, bytes), 0) << *name << " cannot be read alone";
+        EXPECT_TRUE(sameBytes(bytes, readFile(unpacked / *name)))
+            << *name << " reads differently alone than unpacked";
+    }
+}
+
 TEST(CompiledHelps, UnpackToTheirSourcesByteForByte) {
     CapturingSink quiet;
     ScopedSink scoped(quiet);
@@ -98,12 +130,14 @@
             for (const std::string& name : sources) {
                 const std::string storedName = renamed.count(name) ? renamed[name] : name;
                 stored.insert(storedName);
-                EXPECT_EQ(readFile(out.path() / storedName), readFile(folder.path() / name))
+                EXPECT_TRUE(sameBytes(readFile(out.path() / storedName),
+                                      readFile(folder.path() / name)))
                     << name << " differs from its source: is the .chm stale?";
             }
             // chmcmd adds a note of its own; nothing else may appear.
             for (const std::string& name : filesBelow(out.path()))
                 EXPECT_TRUE(stored.count(name) || name == "_#_README_#_") << name;
+            expectSameWhenReadAlone(chm, run->written(), out.path());
         }
     }
     EXPECT_EQ(projects, 11);
@@ -111,6 +145,8 @@
 
 // What the context-ids help is for: the tables that map an application's numbers to topics.
 TEST(CompiledHelps, ContextIdsHelpHoldsItsAliasTables) {
+    CapturingSink quiet;
+    ScopedSink scoped(quiet);
     auto chm = openChm((dataDir() / "context-ids.chm").string());
     ASSERT_TRUE(chm);
     std::set<std::string> names;
@@ -118,6 +154,36 @@
         names.insert(e.name);
     EXPECT_TRUE(names.count("/#IVB"));
     EXPECT_TRUE(names.count("/#STRINGS"));
+    // Unpacking leaves the help compiler's own objects out: the tables are read by request here.
+    for (const char* table : {"/#IVB", "/#STRINGS"}) {
+        SCOPED_TRACE(table);
+        const ChmEntry* entry = findEntry(chm->entries, table);
+        ASSERT_NE(entry, nullptr);
+        ObjectBytes object;
+        EXPECT_EQ(retrieveEntry(*chm, *entry, object), 0);
+        EXPECT_EQ(object.bytes.size(), entry->length);
+        std::string copy;
+        EXPECT_EQ(retrieveObject(*chm, table, copy), 0);
+        EXPECT_TRUE(sameBytes(copy, object.bytes));
+    }
+}
+
+// A name that is not stored is refused, also when it is only a little shorter or longer than a
+// stored one, and the container reads on as before.
+TEST(CompiledHelps, RefuseANameTheyDoNotHold) {
+    CapturingSink quiet;
+    ScopedSink scoped(quiet);
+    auto chm = openChm((dataDir() / "context-ids.chm").string());
+    ASSERT_TRUE(chm);
+    std::string before;
+    ASSERT_EQ(retrieveObject(*chm, "/#STRINGS", before), 0);
+    for (const char* absent : {"/no-such-page.html", "/#STRING", "/#STRINGS-and-more"}) {
+        std::string bytes;
+        EXPECT_EQ(retrieveObject(*chm, absent, bytes), -1) << absent;
+    }
+    std::string after;
+    EXPECT_EQ(retrieveObject(*chm, "/#STRINGS", after), 0);
+    EXPECT_TRUE(sameBytes(after, before));
 }
 
 }  // namespace
